The code that prints the figures for a finished run repeats itself. The elapsed-seconds calculation is written out for both the random sessions and the catalogue, and every 64-bit number in the random summary carries its own long cast, which buries what is being printed. Have each conversion stated in one place, with the printed text unchanged, so the summaries are easy to read and extend.

Both closing summaries in this tool need the time since a start point as a double. RunRandom and the end of main each take steady_clock::now(), subtract start, convert to duration<double> and call count(), with exactly the same expression. The random summary has a second repetition: its two printf calls pass ten 64-bit numbers, and each is wrapped in static_cast<unsigned long long>. The cast matters, because std::uint64_t is unsigned long on some platforms and then does not match %llu. Written ten times, though, it takes more room than the names of the values, and anyone who adds a counter to the summary has to remember it.

I give each conversion a small function beside RunRandom, in the same unnamed namespace. SecondsSince takes the steady_clock time point and returns the elapsed seconds. Printable takes a std::uint64_t and returns it as unsigned long long, so the implicit conversion in its return does what the casts do now. The comment that explains the casts moves to Printable, since that becomes the only place where the platform difference is handled for these calls.

I considered two other ways of dropping the casts. The PRIu64 macros would do it, but they would break the two format strings into many pieces and make them harder to read than the arguments are today. Streaming the numbers to std::cout would also avoid the type mismatch, and the failure branch below already prints that way. However, the "%.1f" for the seconds would then need stream precision settings, and I would be rewriting output text that should stay exactly as it is. Keeping printf with its format strings untouched is the smaller risk.

The results do not move. With seed 7, 500 actions, 3 sheets and 2.34 elapsed seconds, the first line reads "random sessions, seed 7: 500 actions over 3 sheets in 2.3 s" under the present code, and the new calls pass the same values to the same format. The largest 64-bit seed, 18446744073709551615, also prints in full both ways, because unsigned long long holds at least 64 bits. I keep seconds as a local variable computed before the first printf in each summary, so the clock is still read at the same point and the printing itself is not timed.

The size_t totals in main already use %zu, so they need no conversion and stay as they are. RandomResult and RandomReach declare their counters as std::uint64_t, which means Printable takes them without narrowing. A test should pin down the text of both random summary lines for a fixed seed and action count, with the order of the seven reach counters and with the seconds figure masked, since that figure varies from run to run. For the catalogue, checking that the "in all" line still ends in a time with one decimal and "nothing broken" is enough.

@@ -58,29 +58,32 @@
     return 1;
 }
 
+// The seconds from `start` until now, fractions included.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Converts a number to the type that %llu takes, which std::uint64_t is not on platforms where it
+// is unsigned long.
+unsigned long long Printable(std::uint64_t number) { return number; }
+
 // The cast of `longest` to 32 bits loses nothing: main passes either its default of 4000 or a
 // value it has checked to be below 2^31.
 int RunRandom(std::uint64_t actions, std::uint64_t seed, std::uint64_t longest) {
     const auto start = std::chrono::steady_clock::now();
     const explore::RandomResult r = explore::RunRandomSessions(
         {.seed = seed, .actions = actions, .longestSession = static_cast<std::uint32_t>(longest)});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The casts make the arguments match %llu on platforms where std::uint64_t is unsigned long.
+    const double seconds = SecondsSince(start);
     std::printf("random sessions, seed %llu: %llu actions over %llu sheets in %.1f s\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(r.actions),
-                static_cast<unsigned long long>(r.sessions), seconds);
+                Printable(seed), Printable(r.actions), Printable(r.sessions), seconds);
     const explore::RandomReach& reach = r.reach;
     std::printf("reached: %llu confirmations, %llu Troll refusals, %llu panel openings, %llu "
                 "attacks bought,\n         %llu balances emptied and %llu sold back, %llu times "
                 "the magic points spent\n",
-                static_cast<unsigned long long>(reach.confirmations),
-                static_cast<unsigned long long>(reach.trollRefusals),
-                static_cast<unsigned long long>(reach.panelOpenings),
-                static_cast<unsigned long long>(reach.attacksBought),
-                static_cast<unsigned long long>(reach.balanceEmptied),
-                static_cast<unsigned long long>(reach.soldBack),
-                static_cast<unsigned long long>(reach.pointsSpent));
+                Printable(reach.confirmations), Printable(reach.trollRefusals),
+                Printable(reach.panelOpenings), Printable(reach.attacksBought),
+                Printable(reach.balanceEmptied), Printable(reach.soldBack),
+                Printable(reach.pointsSpent));
     // Checked after the counts are printed, so a run that ends in a failure still shows how far it
     // got.
     if (r.failure) {
@@ -196,8 +199,7 @@
         states += r.states;
         transitions += r.transitions;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%-40s %9zu states %10zu transitions  in %.1f s, nothing broken\n", "in all",
                 states, transitions, seconds);
     return 0;
